The runtime tests check how an Interval behaves by default when its ticks run late, but no test here covers MissedTicks::burst. Add coverage showing that in this mode the missed grid points are delivered without waiting, none is skipped, and the grid stays intact, so a regression is caught.

Interval takes a MissedTicks argument that defaults to skip. The late_gap assertions belong to a test of that default: they only ask that the gap after a late tick is at least 40ms and a multiple of 20ms. The burst mode promises something stricter, namely that each missed grid point is delivered, one after another without waiting. If burst silently behaved like skip, a gap of 40ms would still satisfy late_gap % 20ms, so this kind of assertion cannot tell the two modes apart.

I prefer a separate test to a second interval inside the existing one, because the expectations differ. Under skip the number of skipped points depends on how late the task wakes, whereas under burst the sequence of returned times is exact. The returned value is the scheduled time, not the wake-up time, so I can compare neighbouring ticks for equality with 20ms and need no tolerance.

With a 20ms period, the first two ticks are the points at 0 and 20 ms. The second one cannot complete before 20 ms, so after a 75ms sleep at least 95 ms have passed and the points at 40, 60 and 80 ms are due. I fetch those three with try_tick(), which never waits. That pins down the "without waiting" part without measuring elapsed time. A final tick() must then return the point at 100 ms, whether or not that moment has already passed on a slow machine. The six values therefore always differ by exactly 20ms, and skipped() must be 0.

If try_tick() returned none, dereferencing it would be undefined behaviour, so the test records a failure and leaves that value out. ASSERT macros use a plain return, which a coroutine does not allow, so the size check comes after block_on, before the loop over the gaps. The times are collected in a std::vector, which needs its own include.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "test_support.hpp"
 #include "zc_runtime/blocking.hpp"
@@ -166,6 +167,26 @@
   EXPECT_EQ(late_gap % 20ms, Clock::duration::zero());
 }
 
+TEST_F(RuntimeTest, IntervalInBurstModeDeliversEveryMissedTick) {
+  std::vector<Clock::time_point> ticks;
+  rt_.block_on([&]() -> asio::awaitable<void> {
+    Interval tick(co_await asio::this_coro::executor, 20ms, MissedTicks::burst);
+    ticks.push_back(co_await tick.tick());  // at once
+    ticks.push_back(co_await tick.tick());
+    co_await sleep(75ms);  // misses the ticks at 40, 60 and 80 ms
+    // All three are due by now, so none of them needs a wait.
+    for (int i = 0; i < 3; ++i) {
+      const auto due = tick.try_tick();
+      EXPECT_TRUE(due.has_value()) << "missed tick " << i;
+      if (due) ticks.push_back(*due);
+    }
+    ticks.push_back(co_await tick.tick());  // the grid goes on at 100 ms
+    EXPECT_EQ(tick.skipped(), 0u);
+  });
+  ASSERT_EQ(ticks.size(), 6u);
+  for (std::size_t i = 1; i < ticks.size(); ++i) EXPECT_EQ(ticks[i] - ticks[i - 1], 20ms);
+}
+
 TEST_F(RuntimeTest, WithTimeoutReturnsTheResultOrGivesUp) {
   auto quick = rt_.block_on([]() -> asio::awaitable<std::optional<int>> {
     auto op = []() -> asio::awaitable<int> { co_return 7; };
